The deep-link fuzz target barely tests how switch lists are read. Only lists made from a parsed link reach the connection-switch reader, and its result is thrown away, so a wrong reading passes unless it crashes. Arguments split from a command line never get that far, although users and other programs can type anything there. Switch lists from links and from command lines should both be read as connection requests. The run should report a finding when the reading, the choice of list, the masking or the argument count contradicts its documented behaviour. Existing inputs should keep their meaning.

The link half of this target calls `readConnectionSwitches` and `maskedSwitches` only on what `urlLinkToCmdArgs` returns, and it casts both results to void. Such a list is produced by our own code, so it is probably always well formed. The reader therefore hardly meets a switch without its value, an unknown item or a repeated switch. The two `switchListOf` calls below are discarded too, and the command-line half drops the result of `CommandLineToUtf8List` in the same way. As it stands, these calls can reveal a crash or a sanitizer error, but not a wrong answer.

The natural remedy is one function, `switches`, that takes a list, reads it and checks the outcome, whichever half the list comes from. I prefer this to a third kind of input selected by the first byte, because changing that selection would probably give saved corpus files a different meaning. It also follows the likely route in the program, where a command line is split, converted to UTF-8, and only then searched for a link or for switches.

The checks have to rest on what the declarations promise, not on my guess at the implementation. `forceRelay` is documented as true with `--relay` and none without it, so a value of false, or any value for a list that lacks the switch, is a finding. I do not demand the converse. In the list `--password`, `--relay` the second item may be taken as the password, and the documentation does not clearly settle whether it still counts as the relay switch. Similarly, `missingValue` names a switch from the list, so I require only that the list contains it, not that it stands last.

The strongest check compares two readings. Unknown items are skipped one by one, so putting `--no-such-switch` in front of a list must leave the request unchanged. `ConnectionSwitches` declares no equality operator, so a small local helper, `sameSwitches`, compares its eight fields. The extra item has to go in front: at the end it could become the value of a last switch such as `--password`, and the two readings would then rightly differ.

Two further promises fit in the same function. A non-empty list given to `switchListOf` with an empty prefix must come back as it was, because an empty prefix never takes the first item for a link. For masking, I put `--password` and `kPlanted` in front of the list and require that `maskedSwitches` does not show the planted value. In front, no earlier switch can claim `--password` as its own value. I skip this check when the list already contains `PLANTED`, as the link check does with its text, since the fuzzer could supply that text itself.

Take the link text `--password`. At present the second `switchListOf` call receives the items `--password` and `--relay`, and whatever it returns is lost. With the new lines the returned list goes to `switches`. The text does not begin with `tavrisol://`, so that list should be the same two items. The relay check holds whether `--relay` is read as a value or as a switch.

Now take the command line `p --password`. Today `args` has two elements, but the converted list is discarded, so the reader never sees the lone `--password`. Afterwards the converted list must have exactly one element, since it omits the program name, and that element goes through `switchListOf` to `switches`. The reader should then report `--password` as the missing value, which the list does contain. For `p a b` the count must be two. I guard the subtraction with `args.empty()`, because `args.size() - 1` would wrap around on an empty vector.

This conversion has to happen before the early returns further down in `commandLine`. They exist for the build-and-split comparison, and an unusual program name is no reason to leave the switches unread. A command line with no arguments gives `switchListOf` an empty list and no link, so it should return none and nothing is read. The target is itself the test, so a short run over seeds such as these two examples is a sensible first confirmation that the checks agree with the program.

@@ -1,5 +1,6 @@
 // Links the program is opened with (by the shell, a browser, another start) and the Windows-style
-// command lines the runner splits: parsed, turned into switches, and masked for the log.
+// command lines the runner splits: parsed, turned into switches, and masked for the log. The switch
+// lists that come out of either are read as connection requests, and the readings are checked.
 
 #include "fuzz_support.h"
 
@@ -12,17 +13,43 @@
 
 const QString kPlanted = QStringLiteral("PLANTEDxSECRETx7f3a");
 
+bool sameSwitches(const ConnectionSwitches& a, const ConnectionSwitches& b) {
+  return a.type == b.type && a.id == b.id && a.password == b.password && a.switchUuid == b.switchUuid &&
+         a.forceRelay == b.forceRelay && a.loginMethod == b.loginMethod && a.terminalAdmin == b.terminalAdmin &&
+         a.missingValue == b.missingValue;
+}
+
+// A switch list, whether a link or a command line gave it.
+void switches(const QStringList& args) {
+  const QString shown = args.join(u' ');
+  const ConnectionSwitches read = readConnectionSwitches(args);
+  if (read.forceRelay && (!*read.forceRelay || !args.contains(QStringLiteral("--relay"))))
+    fuzz::fail("the relay is set without its switch", shown);
+  if (read.missingValue && !args.contains(*read.missingValue))
+    fuzz::fail("a switch that was not given misses its value", shown);
+  // An unknown item is skipped alone. It goes in front: at the end it could be a switch's value.
+  if (!sameSwitches(readConnectionSwitches(QStringList{QStringLiteral("--no-such-switch")} + args), read))
+    fuzz::fail("an unknown item changes what a switch list asks for", shown);
+  // Without a link prefix a list is taken as it is.
+  if (!args.isEmpty()) {
+    const auto kept = switchListOf(args, std::nullopt, std::nullopt, QString());
+    if (!kept || *kept != args) fuzz::fail("a switch list changed without a link prefix", shown);
+  }
+  const QString masked = maskedSwitches(QStringList{QStringLiteral("--password"), kPlanted} + args);
+  if (!shown.contains(QStringLiteral("PLANTED")) && masked.contains(kPlanted))
+    fuzz::fail("a switch list's password reached the log", shown);
+}
+
 void links(const QString& text) {
   const auto link = parseUriLink(text);
   if (link) {
     (void)queryParameters(*link);
-    if (const auto args = urlLinkToCmdArgs(*link)) {
-      (void)readConnectionSwitches(*args);
-      (void)maskedSwitches(*args);
-    }
+    if (const auto args = urlLinkToCmdArgs(*link)) switches(*args);
   }
   (void)switchListOf(std::nullopt, link, text, QStringLiteral("tavrisol://"));
-  (void)switchListOf(QStringList{text, QStringLiteral("--relay")}, std::nullopt, std::nullopt, QStringLiteral("tavrisol://"));
+  if (const auto args = switchListOf(QStringList{text, QStringLiteral("--relay")}, std::nullopt, std::nullopt,
+                                     QStringLiteral("tavrisol://")))
+    switches(*args);
   (void)maskedLink(text);
   (void)maskedLinkOrId(text);
   (void)loggablePeerId(text);
@@ -38,7 +65,12 @@
 void commandLine(const std::u16string& line) {
   const std::vector<std::u16string> args = os::SplitCommandLine(line);
   (void)os::SkipProgramName(line);
-  (void)CommandLineToUtf8List(line);
+  const std::vector<std::string> utf8 = CommandLineToUtf8List(line);
+  if (!args.empty() && utf8.size() != args.size() - 1) fuzz::fail("the UTF-8 list lost or gained an argument");
+  QStringList given;
+  for (const std::string& a : utf8) given << QString::fromUtf8(a.data(), qsizetype(a.size()));
+  if (const auto taken = switchListOf(given, std::nullopt, std::nullopt, QStringLiteral("tavrisol://")))
+    switches(*taken);
   (void)InitialLinkOf(line);
   if (args.empty() || line.empty()) return;
   // What Build makes, Split reads back the same, when the program's name can be written at all.
